When memory runs out while a runtime program is executing, or while its tables or serial port are being closed, the exception leaves `Runtime::run` at that point. The remaining cleanup is skipped: the display colours and cursor, the tables, the port and a pending clear of the program slots can be left as they were, and the machine may still count as running. Running out of memory there should be reported as the memory run error in the usual warning, with the result marked as failed. Any other exception should still reach the caller, but only after the cleanup has been done.

After `execute` returns, `Runtime::run` does the cleanup in a straight line: `display.restore()`, `closeProgramTables`, `closeProgramPort`, then the `clearPending_` block, and finally the warning and the result. This is correct as long as every call returns. If `execute` throws, control leaves the function at that statement and none of the later ones happen. The same applies further down: an exception from `closeProgramTables` skips `closeProgramPort` and the pending clear.

The most realistic exception here is `std::bad_alloc`, because built-ins handle strings, lists and table buffers. The contract in `program_port.hpp` says that the run entry closes the program's port when a run ends, whatever ended it, and the present sequence does not keep that promise for an exception. The user would also see no warning, since `warnRun` comes after the cleanup.

There is a second consequence in the machine state. `execute` is documented to leave the machine idle when the run stops, with `running` false and `image` null. Whether it also does so while an exception unwinds through it still has to be checked. If it does not, one failed allocation makes every later run be refused with error 27, and `Runtime::clearMarks` only ever sets `clearPending_`. I don't want the run entry to depend on that detail, so it sets both members itself once the execution step is over. After a normal return these assignments change nothing.

The obvious alternative is a guard object whose destructor does the cleanup. I decide against it because closing tables writes files and may itself throw, and an exception leaving a destructor terminates the process. A guard also cannot easily turn a failure during closing into a reported error. A single `try` around the whole sequence would not help either, because the first failure would still skip everything after it.

So I treat the run as a series of steps, each with its own handler. A small class, `RunSteps`, calls a step, records whether it ran out of memory, and keeps the first other exception as a `std::exception_ptr`. The program itself is the first step, and restoring the display, closing the tables and closing the port follow in the same order as now. The pending clear stays a plain block after them, and it is now reached however the steps went.

Running out of memory maps naturally to `kErrMemory`, which is already in the error table with value 4, so `warnRun` can show it under the existing "runtime error" line. For any other exception I have no honest code. It points to a defect rather than a condition the user can understand, so it is rethrown to the caller as it is today. The difference is that the cleanup steps have been attempted by then, instead of being abandoned.

Take a program that sets a text colour, opens a table and then hits `std::bad_alloc` in a built-in. Under the present lines, the exception passes through `run`, the colour stays changed, the table stays open and no `ProgramResult` comes back. Under the new lines, `outcome` keeps its defaults, the colour and cursor are restored, the table and port are closed, and the error becomes 4. The caller gets `ran` true, `failed` true and `value` 1, because `programValue` gives 1 for a program that did not end through built-in 0.

A second case is a program that ends normally with the value 7, after which closing its tables runs out of memory. Today the port step is skipped and the caller receives the exception. With the change the port is closed, the warning shows the memory error, and the result has `failed` true with `value` 7. I think failing is right here, because the last record may not have reached its file. If the program had already stopped with its own error, say 6 for a division by zero, that code stays, which matches the rule in `Machine::fail` that the first error is kept.

The warning itself needs some memory, so it is also taken as a step. If it cannot be shown because memory is exhausted, the caller still receives a failed result instead of an exception. Loading stays outside the steps. It happens before the display state is recorded and before the program opens anything, so there is nothing from this run to give back at that point.

For runs that throw nothing, the sequence and the results are the same as now: the same calls in the same order, the same warning for a non-zero `outcome.error`, and the same three result fields. The comment in `Runtime::clearMarks` explains why clearing is deferred, and I extend it to say that `run` clears the marks afterwards, also when an exception stopped the program. The class declaration is untouched, since everything new is local to this source file.

A test can reach this through `RunContext::ports`, with a fake port object whose `open` throws `std::bad_alloc` when a program calls the built-in that opens a port. It should pin down that the result is ran and failed, that the colours and cursor are back, that `machine().running` is false, and that a following run of a good program succeeds. A variant that throws `std::runtime_error` should see that exception arrive, again with the display restored and the machine idle. A third, whose `close` throws `std::bad_alloc`, should check that the program's own value is still in the failed result.

@@ -1,4 +1,7 @@
 #include "runtime/run_entry.hpp"
+
+#include <exception>
+#include <new>
 
 #include "config/prompts.hpp"
 #include "editor/engine.hpp"
@@ -19,11 +22,49 @@
   return ctx.engine != nullptr ? &ctx.engine->host : nullptr;
 }
 
+// Leaves m idle, as execute does when it returns. An exception may pass that by,
+// and a machine still marked as running refuses every later run.
+void makeIdle(Machine& m) {
+  m.running = false;
+  m.image = nullptr;
+}
+
 // The warning box: acknowledged by the user, as the program lists' failures are.
 void warnRun(const RunContext& ctx, const std::string& firstLine, const std::string& fileName, int code) {
   if (ui::Host* host = hostOf(ctx))
     (void)config::warn3(*host, firstLine, fileName, runErrorText(code), 0, false, false);
 }
+
+// Takes the steps of a run (the program itself, then giving back what it used)
+// one after another. An exception that leaves a step is held here, so the steps
+// after it are still taken.
+class RunSteps {
+ public:
+  template <typename Step>
+  void take(Step step) {
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      outOfMemory_ = true;
+    } catch (...) {
+      if (!escaped_) escaped_ = std::current_exception();
+    }
+  }
+  // The error to report for a program that ended with error: its own error
+  // stays; without one, a step that ran out of memory gives the memory error.
+  int errorAfter(int error) const {
+    if (error == kNoError && outOfMemory_) return kErrMemory;
+    return error;
+  }
+  // Lets the first exception that was not about memory go on to the caller.
+  void passOn() const {
+    if (escaped_) std::rethrow_exception(escaped_);
+  }
+
+ private:
+  bool outOfMemory_ = false;
+  std::exception_ptr escaped_;
+};
 
 // What a program may change on the display and must find as it was after:
 // the current colours and the cursor (position, shown flag, shape).
@@ -71,24 +112,32 @@
 
   ctx.fileName = fileName;
   DisplayState display(ctx.engine != nullptr ? &ctx.engine->screen : nullptr);
-  const RunOutcome outcome = execute(machine_, *image, ctx);
-  display.restore();
-  closeProgramTables(*machine_.tables);
-  closeProgramPort(machine_, ctx);
+  RunSteps steps;
+  RunOutcome outcome;
+  steps.take([&] { outcome = execute(machine_, *image, ctx); });
+  makeIdle(machine_);
+  steps.take([&] { display.restore(); });
+  steps.take([&] { closeProgramTables(*machine_.tables); });
+  steps.take([&] { closeProgramPort(machine_, ctx); });
   if (clearPending_) {
     clearPending_ = false;
     slots_.clearMarks();
   }
 
-  if (outcome.error != 0) warnRun(ctx, kRunErrorLine, fileName, outcome.error);
+  // Running out of memory while closing fails the run too: the last record of
+  // a program table may not have reached its file.
+  const int error = steps.errorAfter(outcome.error);
+  if (error != 0) steps.take([&] { warnRun(ctx, kRunErrorLine, fileName, error); });
+  steps.passOn();
   result.ran = true;
-  result.failed = outcome.error != 0;
+  result.failed = error != 0;
   result.value = outcome.programValue();
   return result;
 }
 
 void Runtime::clearMarks() {
-  // A kept image must outlive the run that executes it.
+  // A kept image must outlive the run that executes it; run() clears the marks
+  // afterwards, also when an exception stopped the program.
   if (machine_.running) {
     clearPending_ = true;
     return;
